The certificate's table describes its grid in several lists that must be kept in step by hand. The position of every amount column's left edge is written twice, once for the rule and once for the amounts. The months are matched to their rows by counting, and the total column is recognised by the letter its field names start with. Moving an edge in one list alone leaves a rule running through the figures. Each row and each column should be described in one place, with rules, texts and fields following from it. The printed certificate must stay exactly as it is.

The table in the certificate is built by addTable from four sources: ColumnRules for the vertical rules, RowRules for the horizontal ones, AmountColumns for the amounts, and a local list of month names. Nothing connects these sources except the fact that their numbers currently agree. I want one description per row and one per column, and I want everything that addTable appends to be derived from those two descriptions.

The clearest duplication is in the columns. The values 1843, 3543, 5244, 6945 and 8646 stand in ColumnRules and again as the left members of AmountColumns. The existing comment even states that each left equals a ColumnRules entry, which is a rule for the reader to obey and not something the code ensures. TableLeft, TableRight, TableTop and TableBottom repeat the outer rules in the same way.

Suppose somebody moves the third column by changing 5244 to 5300 in ColumnRules only. Today the vertical rule is drawn at 5300, while the heading "OF. MISSION." and the fields "OM1" to "OM12" and "OMT" still start at 5244, so the rule runs through their boxes. When the rule is taken from the column's own left, changing that one number moves the rule, the heading and the thirteen fields together.

The rows have a different weakness. Their tops do come from one list, but the meaning of an entry depends on its index: RowRules[0] is the heading row, RowRules[m + 1] is month m, and RowRules[13] is the totals row. The month names sit in a separate list with the same index, and the loop bound 12 is written out in two loops. A reader has to count to learn that the row of "ABRIL" begins at 3543.

The third weak point is how the total column is recognised. The test c.prefix == "T" decides both the narrower width and the bold month fields, so a part of a database column name controls the layout. The listed width of that column, 1417, is never used, because the loop replaces it with TableRight - FrameInset - c.left, which is 1360. Anyone who edits the 1417 sees no effect and has to find out why.

My solution is a TableRow struct with a top, a label, a field name suffix and a bold flag, and an array TableRows with the twelve months and the totals row. AmountColumn keeps its members and gains boldMonths. The total column then states its real width, TableRight - FrameInset - 8646, and its bold months in its own entry. With that, the loop needs no special case and no local width.

The heading row stays outside TableRows. It has no fields: it prints "MESES" and the five column headings as labels with a height of 283, whereas the other rows print fields with a height of 350. Including it would need an empty suffix and a branch in the loop, which is the kind of special case I want to remove. Its top is simply TableTop, and this also gives the first horizontal rule.

The rules then follow from the entries plus the frame. The vertical ones are TableLeft, the left of each AmountColumns entry and TableRight, which gives 142, 1843, 3543, 5244, 6945, 8646 and 10063. The horizontal ones are TableTop, the top of each TableRows entry and TableBottom, which makes fifteen from 1843 to 7795. Both sequences are the ones that ColumnRules and RowRules hold today, in the same order. Two small lambdas keep the Rule arguments from being written three times for each direction.

I considered deriving the column widths from the gaps between neighbouring lefts as well, but the numbers do not allow it without moving something. The first amount column spans 1700 and is 1417 wide, which leaves 283. The column at 5244 spans 1701 and is also 1417 wide, which leaves 284. One formula would shift the right edge of some amounts by a twip, so the widths stay as listed. For the same reason the row tops stay literal: they are 425 or 426 apart, and a constant step would not reproduce them.

Take the field for April in the total column as an example. Today m is 3, so the name is "T" plus "4", the top is RowRules[4], which is 3543, the width is 10063 - 57 - 8646 = 1360, and the font is bold because the prefix is "T". With the new data, the entry for "ABRIL" supplies 3543 and "4", and the column supplies "T", 8646, 1360 and boldMonths. The result is the same Field: "T4" at 8646, 3543, with a width of 1360, a height of 350 and Arial 12 bold.

The totals row of an ordinary column works the same way. For OFERTAS the present code appends "OT" at 3543, RowRules[13], which is 7370, with a width of 1418 and bold type. The new loop reaches the last TableRows entry, whose suffix is "T", whose top is 7370 and whose bold flag is true, and appends the same Field. For "O4" both flags are false, so it stays in regular weight as now.

The order of the appended items matters to anything that compares layouts, and possibly to how overlapping items are painted, so I keep it: vertical rules, horizontal rules, the row labels from "MESES" to "TOTAIS", and then for each column its heading, its twelve months and its total. The signature of addTable does not change either. ARCertificado is passed to ReportFillAndShow together with the row for TBCertificado, and that call receives the same layout as before.

The field names deserve the most care, because a field whose column is missing prints nothing and raises no error. A wrong suffix in TableRows would therefore leave a blank cell on a signed certificate instead of failing visibly. Since the suffixes are now literals and no longer come from QString::number(m + 1), I have to check that they run from "1" to "12" without a gap or a repeat.

A test should pin the table as data. It should check the seven vertical and fifteen horizontal positions, the fourteen row labels with their tops, and for each prefix the thirteen field names with their boxes and weights. The cases most worth asserting are the total column, with its width of 1360 and its bold months, and the totals row, which is bold everywhere. The comments that describe RowRules and ColumnRules, including the one at the top of the file, have to be rewritten too, since both arrays go away.

@@ -2,9 +2,9 @@
  * Builds the two tithe layouts: the tithes-and-offerings list and the tither's fidelity
  * certificate. DRDizimos prints one line per row with the Dizimista, Mes, dizimo and Oferta
  * fields. ARCertificado puts everything in a page header, including a ruled table of twelve months
- * by five amount columns, whose fields are named by a column prefix and a month number. Row rules
- * and the tops of the table's labels and fields all come from RowRules, while the column edges are
- * written both in ColumnRules and in AmountColumns.
+ * by five amount columns, whose fields are named by a column prefix and a row suffix. Each row is
+ * described once in TableRows and each amount column once in AmountColumns; the rules, labels and
+ * fields of the table all follow from those entries and from the table's frame.
  */
 #include "reports/TitheLayouts.h"
 
@@ -55,64 +55,81 @@
 
 namespace {
 
-// Seven vertical rules bound six columns: months, four amounts and the total.
-const std::array<int, 7> ColumnRules = {142, 1843, 3543, 5244, 6945, 8646, 10063};
-// Fifteen horizontal rules, 425 or 426 apart, bound fourteen rows: the heading row, twelve months
-// and the totals row; RowRules[i] is the top of row i.
-const std::array<int, 15> RowRules = {1843, 2268, 2693, 3118, 3543, 3969, 4394, 4819,
-                                      5244, 5669, 6094, 6520, 6945, 7370, 7795};
-// TableTop and TableBottom equal the first and last row rules; TableLeft and TableRight equal the
-// outer column rules.
+// The frame of the table; the rules inside it come from TableRows and AmountColumns.
 const int TableLeft = 142, TableRight = 10063, TableTop = 1843, TableBottom = 7795;
+
+// A row below the heading row. Its top is also the rule that parts it from the row above, and its
+// suffix ends the name of its field in every amount column.
+struct TableRow {
+    int top;
+    QString label, suffix;
+    bool bold = false;
+};
+// The twelve months and the totals row, 425 or 426 apart. The heading row lies between TableTop and
+// the first of them, and the last one ends at TableBottom.
+const std::array<TableRow, 13> TableRows = {
+    TableRow{2268, QStringLiteral("JANEIRO"), QStringLiteral("1")},
+    TableRow{2693, QStringLiteral("FEVEREIRO"), QStringLiteral("2")},
+    TableRow{3118, QStringLiteral("MARÇO"), QStringLiteral("3")},
+    TableRow{3543, QStringLiteral("ABRIL"), QStringLiteral("4")},
+    TableRow{3969, QStringLiteral("MAIO"), QStringLiteral("5")},
+    TableRow{4394, QStringLiteral("JUNHO"), QStringLiteral("6")},
+    TableRow{4819, QStringLiteral("JULHO"), QStringLiteral("7")},
+    TableRow{5244, QStringLiteral("AGOSTO"), QStringLiteral("8")},
+    TableRow{5669, QStringLiteral("SETEMBRO"), QStringLiteral("9")},
+    TableRow{6094, QStringLiteral("OUTUBRO"), QStringLiteral("10")},
+    TableRow{6520, QStringLiteral("NOVEMBRO"), QStringLiteral("11")},
+    TableRow{6945, QStringLiteral("DEZEMBRO"), QStringLiteral("12")},
+    TableRow{7370, QStringLiteral("TOTAIS"), QStringLiteral("T"), true}};
 // The months and the totals column stand a millimetre clear of the frame, not on its rules.
 const int FrameInset = 57;
 
 struct AmountColumn {
     int left, width;
     QString heading, prefix;
+    // Prints the month fields in bold too; the totals row is bold in every column.
+    bool boldMonths = false;
 };
-// Each column's left equals a ColumnRules entry. Its month fields are named prefix plus month
-// number, e.g. "D1".."D12" for tithes, and its totals-row field is prefix plus "T", so the total
-// column reads "T1".."T12" and "TT".
+// From left to right. A column's left is also the rule before it, and its fields are named prefix
+// plus the row's suffix, e.g. "D1".."D12" and "DT" for tithes, so the total column reads
+// "T1".."T12" and "TT".
 const std::array<AmountColumn, 5> AmountColumns = {
     AmountColumn{1843, 1417, QStringLiteral("DÍZIMOS"), QStringLiteral("D")},
     AmountColumn{3543, 1418, QStringLiteral("OFERTAS"), QStringLiteral("O")},
     AmountColumn{5244, 1417, QStringLiteral("OF. MISSION."), QStringLiteral("OM")},
     AmountColumn{6945, 1417, QStringLiteral("OF. ESPEC."), QStringLiteral("OE")},
-    AmountColumn{8646, 1417, QStringLiteral("TOTAL"), QStringLiteral("T")}};
+    // Narrowed to 1360, to stop FrameInset before the right frame.
+    AmountColumn{8646, TableRight - FrameInset - 8646, QStringLiteral("TOTAL"), QStringLiteral("T"), true}};
 
 void addTable(QList<Item> &items)
 {
-    for (int x : ColumnRules)
+    const auto addColumnRule = [&items](int x) {
         items.append(Rule{x, TableTop, TableBottom - TableTop, 15, Qt::Vertical});
-    for (int y : RowRules)
+    };
+    addColumnRule(TableLeft);
+    for (const AmountColumn &c : AmountColumns)
+        addColumnRule(c.left);
+    addColumnRule(TableRight);
+    const auto addRowRule = [&items](int y) {
         items.append(Rule{TableLeft, y, TableRight - TableLeft});
+    };
+    addRowRule(TableTop);
+    for (const TableRow &r : TableRows)
+        addRowRule(r.top);
+    addRowRule(TableBottom);
     const Font bold{Arial, 10, true};
-    const QStringList months = {QStringLiteral("JANEIRO"),  QStringLiteral("FEVEREIRO"), QStringLiteral("MARÇO"),
-                                QStringLiteral("ABRIL"),    QStringLiteral("MAIO"),      QStringLiteral("JUNHO"),
-                                QStringLiteral("JULHO"),    QStringLiteral("AGOSTO"),    QStringLiteral("SETEMBRO"),
-                                QStringLiteral("OUTUBRO"),  QStringLiteral("NOVEMBRO"),  QStringLiteral("DEZEMBRO")};
     // Month labels start at 142 + 57 = 199 and are 1360 wide, ending at 1559, clear of the rule at
     // 1843.
     const int monthLeft = TableLeft + FrameInset, monthWidth = 1417 - FrameInset;
-    items.append(Label{QStringLiteral("MESES"), {monthLeft, RowRules[0], monthWidth, 283}, bold});
-    for (int m = 0; m < 12; ++m)
-        items.append(Label{months[m], {monthLeft, RowRules[m + 1], monthWidth, 283}, bold});
-    items.append(Label{QStringLiteral("TOTAIS"), {monthLeft, RowRules[13], monthWidth, 283}, bold});
+    items.append(Label{QStringLiteral("MESES"), {monthLeft, TableTop, monthWidth, 283}, bold});
+    for (const TableRow &r : TableRows)
+        items.append(Label{r.label, {monthLeft, r.top, monthWidth, 283}, bold});
     for (const AmountColumn &c : AmountColumns) {
-        // The total column is recognised by its prefix "T".
-        const bool lastColumn = c.prefix == QStringLiteral("T");
-        // Only the total column is narrowed to stop 57 before the right frame (10063 - 57 - 8646 =
-        // 1360); the other columns keep their listed width.
-        const int width = lastColumn ? TableRight - FrameInset - c.left : c.width;
-        items.append(Label{c.heading, {c.left, RowRules[0], width, 283}, bold, Align::Right});
-        // Month fields are 350 tall inside 425-tall rows; only the total column prints them bold.
-        for (int m = 0; m < 12; ++m)
-            items.append(Field{c.prefix + QString::number(m + 1), {c.left, RowRules[m + 1], width, 350},
-                               {Arial, 12, lastColumn}, Align::Right});
-        // The totals row is bold in every column.
-        items.append(Field{c.prefix + QStringLiteral("T"), {c.left, RowRules[13], width, 350}, {Arial, 12, true},
-                           Align::Right});
+        items.append(Label{c.heading, {c.left, TableTop, c.width, 283}, bold, Align::Right});
+        // Fields are 350 tall inside rows of 425 or 426.
+        for (const TableRow &r : TableRows)
+            items.append(Field{c.prefix + r.suffix, {c.left, r.top, c.width, 350},
+                               {Arial, 12, r.bold || c.boldMonths}, Align::Right});
     }
 }
 
